The tests for broken model descriptions go through ModelCompiler::Compile alone. CompileText, which takes the description's bytes and uses the path to name them, is documented to behave the same way, but these tests never call it, so a wrong location or a lost report there would go unnoticed. Each broken description here should be refused both from its file and from its bytes, with the same problems in the same order. The tests should also show that the given bytes are judged instead of the named file's contents, and that includes are found beside the named description.

The tests here write a faulty description to a host folder, pass its path to ModelCompiler::Compile, expect an empty result and then read the Diagnostics. ModelCompiler has a second public entry, CompileText, which takes the description's bytes along with the path that names them. Its header comment says it does the same as Compile, with includes read relative to the named description. That promise matters to a caller that already holds the text, and the tests here do not check it.

The cause is in how the tests are built. Each one declares a Diagnostics, calls Compile and expects no bytes, and that pair of statements is repeated in the table loop and in the later tests. The fixture is only an alias of ModelgenTest, so there is no common place where a second way of compiling could be exercised. Adding CompileText by hand in each test would double that repetition, and the next test written could easily leave it out.

I therefore turn the alias into a small class derived from ModelgenTest and give it one operation, Refuse. It compiles the file, reads the same file's bytes with ReadHostFile, passes them to CompileText under the same path, expects both results to be empty and compares the two reports. It returns the Diagnostics of the first compile, so each existing check on text, path or count still applies to the same report as before.

A parameterized suite that runs every test once per entry is the obvious alternative. It would change the test names, and each run would still see only one entry, so two reports that differ in a detail the table does not look for would both pass. The table only searches for the file with a path and for part of a message. Comparing the two reports directly is stricter, because any additional or reordered problem in one of them shows up.

The comparison works on entries rather than on Text. The Diagnostics header says that Text writes a control byte as \xNN, so a raw escape byte in one message and the four written characters \x1B in the other would look identical there. Comparing location.file, location.path and message for each entry keeps that difference visible. Location and Entry declare no equality operator, so the three strings are compared separately, which also makes a failure easier to read.

The number of entries has to match before the loop indexes both vectors. ASSERT_EQ returns from the function it stands in and is only allowed in a function returning void, whereas Refuse returns a Diagnostics. That is why the comparison is a separate void function. When the counts differ, it prints both texts and stops, and Refuse still returns the file's report so the calling test can go on with its own checks.

Take a row of the table such as the one with Copies set to 40000. Today the loop makes one Compile call and looks for the path and the message in its text. With Refuse, the same text is searched, and the bytes of that file must also be refused with equal entries. If CompileText reported the problem under an empty file name, the present loop would stay green, while the new comparison would fail on location.file.

The comparison alone leaves one gap. Since Refuse passes the file's own bytes, a CompileText that ignored its argument and read the named file again would give equal reports every time. A separate test closes this by making the file and the bytes disagree. The file on disk has the unknown attribute name Nope with value 1, while the given bytes have the known name Copies and no value.

For those bytes the expected text is the file's path followed by : /root/children/0: missing member "value" and a line break, and nothing more. Pinning the whole text is reasonable because the shared-part test already expects exactly one such problem for a GValueAttribute with the id Copies and no value. If the file were read instead, the report would speak of Nope at the id, and the comparison would fail.

The same test then gives the unfinished text {"root": under the same name. I only look for the location at / and for the words not valid JSON there, because the rest of a parser's message is not something this test should fix. I also check that Nope does not appear, so a fallback to the file after a failed parse would be caught.

Includes are the other place where the path matters beyond naming the reports. In a second new test, the same description text stands in the test folder and in a folder called nested, and each folder has its own shared.json defining the part Bad. The nested one lacks value, and the outer one has value 40000. A lookup from the wrong folder would therefore give the wrong file as well as the wrong problem.

For the nested description I expect the nested shared file with /parts/Bad and the missing member. For the outer one I expect the outer shared file with /parts/Bad/value and the range -32768..32767. Both go through Refuse, so each expectation is tied to the file entry and the bytes entry at once. The folder has to be created first, since opening an ofstream does not create directories, and the fixture's TearDown removes the whole tree.

Reading the bytes back from disk, rather than passing the string to Refuse, keeps the callers short and guarantees that both entries get the same content. It also works for the file whose name contains an escape byte and a line break, because the path object is passed on unchanged. If the read ever failed, ReadHostFile would give an empty vector, and the differing reports would probably show it as a failed comparison.

Every description handed to Refuse is now compiled twice on the same simulated machine. The table already compiles one description after another within a single test, so a second compile asks nothing new of the setup. Each compile still gets its own Diagnostics, which keeps the counts of one and two entries meaningful. The opening comment has to mention both entries, and the remark that an empty result signals a refusal belongs with Refuse, where that check now stands.

@@ -1,14 +1,17 @@
 /*
- * Feeds broken model descriptions to ModelCompiler::Compile and checks that each gives no bytes
- * and a report of where and why it was refused. The descriptions are built as JSON text from raw
- * strings, written to a file by the fixture's Write, and compiled from the path that Write
- * returns. Every compile gets a Diagnostics of its own, so the texts and counts read afterwards
+ * Feeds broken model descriptions to ModelCompiler and checks that each gives no bytes and a
+ * report of where and why it was refused. The descriptions are built as JSON text from raw
+ * strings and written to a file by the fixture's Write. The fixture's Refuse compiles that file
+ * both from its path (Compile) and from its bytes (CompileText) and expects the same problems of
+ * the two. Every compile gets a Diagnostics of its own, so the texts and counts read afterwards
  * belong to one description. The large table looks only for parts of the report and so tolerates
- * further problems beside the expected one, while the later tests pin the whole text or the number
- * of entries.
+ * further problems beside the expected one, while most of the later tests pin the whole text or
+ * the number of entries.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "Diagnostics.h"
@@ -18,7 +21,40 @@
 namespace modelgen::test {
 namespace {
 
-using DescriptionValidationTest = ModelgenTest;
+// The bytes of a description's text, as CompileText takes them.
+Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Adds to the modelgen fixture the one step that the tests of bad descriptions share.
+class DescriptionValidationTest : public ModelgenTest {
+ protected:
+  // Compiles the description from its file and from its bytes, and expects both to refuse it for
+  // the same problems. Returns the problems found from the file, for the test's own checks.
+  static Diagnostics Refuse(const std::filesystem::path& file) {
+    // An empty result is how a compile tells of a refusal; the reason is only in the diagnostics.
+    Diagnostics fromFile;
+    EXPECT_TRUE(ModelCompiler::Compile(file, fromFile).empty());
+    Diagnostics fromBytes;
+    EXPECT_TRUE(ModelCompiler::CompileText(file, ReadHostFile(file), fromBytes).empty());
+    ExpectSameProblems(fromFile, fromBytes);
+    return fromFile;
+  }
+
+ private:
+  // Expects the same problems in the same order. The entries are compared rather than the texts,
+  // because Text writes a control byte as an escape and so could hide a difference.
+  static void ExpectSameProblems(const Diagnostics& fromFile, const Diagnostics& fromBytes) {
+    // Asserted, because the loop reads both lists at the same index.
+    ASSERT_EQ(fromBytes.Entries().size(), fromFile.Entries().size())
+        << "from the file:\n" << fromFile.Text() << "from the bytes:\n" << fromBytes.Text();
+    for (size_t i = 0; i < fromFile.Entries().size(); ++i) {
+      const Diagnostics::Entry& expected = fromFile.Entries()[i];
+      const Diagnostics::Entry& actual = fromBytes.Entries()[i];
+      EXPECT_EQ(actual.location.file, expected.location.file);
+      EXPECT_EQ(actual.location.path, expected.location.path);
+      EXPECT_EQ(actual.message, expected.message);
+    }
+  }
+};
 
 // A media pool with Letter (code 1) for the cases that need one.
 const std::string kPool =
@@ -166,9 +202,7 @@
     // Names the row in a failure's output, since all rows share the same checks below.
     SCOPED_TRACE(c.what);
     const auto file = Write("model.json", c.description);
-    Diagnostics diagnostics;
-    // An empty result is how Compile tells of a refusal; the reason is only in the diagnostics.
-    EXPECT_TRUE(ModelCompiler::Compile(file, diagnostics).empty());
+    const Diagnostics diagnostics = Refuse(file);
     // A row refused without any report ends the whole test here, so the rows after it do not run.
     ASSERT_FALSE(diagnostics.Empty());
     // The colon and space after the path make the match exact at its end: a report at
@@ -214,8 +248,7 @@
     // Dropping the root text's opening brace makes "parts" and "root" members of one object, which
     // the root text's own last brace closes.
     const auto file = Write("model.json", "{\"parts\": {" + parts + "}, " + root.substr(1));
-    Diagnostics diagnostics;
-    EXPECT_TRUE(ModelCompiler::Compile(file, diagnostics).empty());
+    const Diagnostics diagnostics = Refuse(file);
     // Asserted rather than expected, because the next check reads entry 0. One entry also shows
     // that the many namings of a part do not each add a report.
     ASSERT_EQ(diagnostics.Entries().size(), 1u) << diagnostics.Text();
@@ -229,8 +262,7 @@
   // The part's only fault is the lacking "value"; its id is a known attribute name.
   const auto shared = Write("shared.json", R"({"parts": {"Bad": {"class": "GValueAttribute", "id": "Copies"}}})");
   const auto file = Write("model.json", R"({"include": ["shared.json"], "root": {"part": "Bad"}})");
-  Diagnostics diagnostics;
-  EXPECT_TRUE(ModelCompiler::Compile(file, diagnostics).empty());
+  const Diagnostics diagnostics = Refuse(file);
   // The whole text is compared, so a second report at the model's /root/part would fail the test.
   // The path starts at /parts/Bad, as seen from the shared file.
   EXPECT_EQ(diagnostics.Text(), shared.string() + ": /parts/Bad: missing member \"value\"\n");
@@ -242,8 +274,7 @@
 TEST_F(DescriptionValidationTest, ControlBytesInPathsNamesAndValuesAreWrittenAsEscapes) {
   const auto file = Write("model\x1B[2J\n.json", R"({"root": {"class": "GValueAttribute", "\u0007": 1,
                                                     "value": "\r\u001b]0;x\u0007"}})");
-  Diagnostics diagnostics;
-  EXPECT_TRUE(ModelCompiler::Compile(file, diagnostics).empty());
+  const Diagnostics diagnostics = Refuse(file);
   const std::string shownFile = folder_.string() + "/model\\x1B[2J\\x0A.json";
   EXPECT_EQ(diagnostics.Text(), shownFile + R"(: /root/value: expected an integer, found "\r\u001b]0;x\u0007")" + "\n" +
                                     shownFile + R"(: /root/\x07: unknown member "\x07")" + "\n");
@@ -255,11 +286,55 @@
   // neither can be a consequence of the other.
   const auto file = Write("model.json", RootWith(R"({"class": "GValueAttribute", "id": "Nope", "value": 1},
                                                    {"class": "GValueAttribute", "id": "Copies", "value": 99999})"));
-  Diagnostics diagnostics;
-  EXPECT_TRUE(ModelCompiler::Compile(file, diagnostics).empty());
+  const Diagnostics diagnostics = Refuse(file);
   // Exactly two: the first bad node must not hide its sibling, and neither may be reported twice.
   EXPECT_EQ(diagnostics.Entries().size(), 2u) << diagnostics.Text();
 }
 
+// Bytes given for a description are validated in place of the file they are named after; the file
+// only lends its name to the reports.
+TEST_F(DescriptionValidationTest, GivenBytesAreValidatedInsteadOfTheNamedFile) {
+  // The file has a fault of its own, the unknown name "Nope", which would show in the report if
+  // the file were read. Refuse cannot tell this, since it gives the file's own bytes.
+  const auto file = Write("model.json", RootWith(R"({"class": "GValueAttribute", "id": "Nope", "value": 1})"));
+  {
+    SCOPED_TRACE("bytes with another fault than the file");
+    const std::string given = RootWith(R"({"class": "GValueAttribute", "id": "Copies"})");
+    Diagnostics diagnostics;
+    EXPECT_TRUE(ModelCompiler::CompileText(file, BytesOf(given), diagnostics).empty());
+    EXPECT_EQ(diagnostics.Text(), file.string() + ": /root/children/0: missing member \"value\"\n");
+  }
+  {
+    SCOPED_TRACE("bytes that are not JSON");
+    Diagnostics diagnostics;
+    EXPECT_TRUE(ModelCompiler::CompileText(file, BytesOf("{\"root\": "), diagnostics).empty());
+    const std::string text = diagnostics.Text();
+    EXPECT_NE(text.find(file.string() + ": /: "), std::string::npos) << text;
+    EXPECT_NE(text.find("not valid JSON"), std::string::npos) << text;
+    // No falling back to the file when the bytes cannot be parsed.
+    EXPECT_EQ(text.find("Nope"), std::string::npos) << text;
+  }
+}
+
+// An include is looked for in the folder of the description that names it, whether the
+// description is read from its file or given as bytes.
+TEST_F(DescriptionValidationTest, IncludesAreReadBesideTheDescription) {
+  // One text under two names. Each folder's shared file has a different fault in the part, so the
+  // report tells which of the two was read.
+  const std::string description = R"({"include": ["shared.json"], "root": {"part": "Bad"}})";
+  std::filesystem::create_directory(folder_ / "nested");
+  const auto nestedShared =
+      Write("nested/shared.json", R"({"parts": {"Bad": {"class": "GValueAttribute", "id": "Copies"}}})");
+  const auto outerShared =
+      Write("shared.json", R"({"parts": {"Bad": {"class": "GValueAttribute", "id": "Copies", "value": 40000}}})");
+
+  const Diagnostics nested = Refuse(Write("nested/model.json", description));
+  EXPECT_EQ(nested.Text(), nestedShared.string() + ": /parts/Bad: missing member \"value\"\n");
+
+  const std::string outer = Refuse(Write("model.json", description)).Text();
+  EXPECT_NE(outer.find(outerShared.string() + ": /parts/Bad/value: "), std::string::npos) << outer;
+  EXPECT_NE(outer.find("out of range -32768..32767"), std::string::npos) << outer;
+}
+
 }  // namespace
 }  // namespace modelgen::test
